The headless test for `shellOpen` checks that each target is recorded, but it never checks that the desktop's opener stays unstarted. If `shellOpen` recorded a target and also launched it, the test would still pass, and on a developer's machine it would open real windows. Make the test fail when an opener start is noticed for a target that should only have been recorded, and keep the installed opener out of reach while it runs. The existing test of a real launch must go on checking the argument count and the exact target.

The headless test loops over its environment cases, calls `shellOpen(target)`, expects true, and then compares `recordedShellOpens().back()` with the target. That proves the recording half of the contract. The header also promises that nothing is started when `QUILLMERE_HEADLESS` is set or there is no display, and no assertion in the loop looks at that half.

The cause is that the test has no way to see a start. Nothing around the loop replaces `PATH`, so if `shellOpen` did launch something, it would find whatever `xdg-open` is installed. The test would not notice, and the person running it might get a file manager or a browser window for a made-up `file:///case/` address.

An example shows the gap. Suppose no target has been recorded yet in the process, so the first case uses `file:///case/0`. Suppose also that `shellOpen` wrongly records this target and launches it as well. Under the present lines the call returns true, `back()` equals `file:///case/0`, and the test passes. With an observable opener, the start leaves the line `1|file:///case/0` in a file that the test can read, and the comparison at the end fails.

The launch test already builds what I need: a small shell script named `xdg-open` in a folder placed first on `PATH`, which writes its argument count and first argument to a file. I move that setup into the `ShellTest` fixture as `installOpener()`, which returns the `PATH` to use. Copying the script into the headless test would be shorter to think about, but the two copies could drift apart, and both tests should agree on what counts as a start.

The script has to change in one respect. Today it writes a temporary file and renames it over the output, so a later start replaces the trace of an earlier one. That suits a test with one launch, but it could hide exactly the unwanted start I am looking for. I make the script append one line per start instead, so that all of them stay in the file.

Appending means that the file's existence no longer shows that the answer is complete, because the shell creates the file before `printf` writes to it. The wait therefore has to look at the content. `waitForStart()` reads the file until it contains the full expected line, including the newline, and then returns everything noted by that point. It keeps the present limit of 1000 pauses of 10 milliseconds. The cost is that a launch with a wrong argument count now waits out that limit before it fails, where the present loop stops as soon as the file exists. I accept that, since it only slows down a failing run.

Checking for absence needs some care, because the opener runs detached. Looking for the file straight after the loop could miss an opener that has not yet written anything, and a fixed sleep would slow every run. Instead I finish the headless test with one deliberate launch, with the headless variable cleared and `DISPLAY` set to `:99`, the same conditions the launch test uses. Once that launch has been noted, any start from the loop has very probably been noted too, since it began earlier. If `shellOpen` behaves, the file holds only `1|file:///case/opened` and its newline.

This is not a strict ordering guarantee. Detached processes may be scheduled in any order, so a wrong start could in theory write after the deliberate one and escape. It cannot cause a false failure, though: when `shellOpen` only records, there is no other line to find. The deliberate launch has a second benefit, because it proves that the stand-in works in this test, so an empty trace cannot be mistaken for good behaviour.

The environment handling stays simple. `ScopedEnv` passes its value to `setenv`, which copies the string, so giving it `installOpener().c_str()` from a temporary is safe. The fallback of `/usr/bin:/bin` for an unset `PATH` moves along with the setup. The comment in the headless test that says clearing the log variable keeps it from writing any file would become false, because the stand-in now writes one, so I narrow it to the log that the variable names.

The launch test keeps its checks. For its target it still expects `1|`, the whole target and a newline, so it still pins a single argument passed through unchanged. Its check that `pwned` does not exist also stays where it is, after the wait. Since the output is now a list of starts, that comparison would also fail if a second start had been noted by the time the file is read.

@@ -78,7 +78,36 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Puts a stand-in `xdg-open` into a folder under `dir_` and returns a PATH that finds it before
+    // any installed one. Each start appends a line to `opened_`: the argument count, "|" and the
+    // first argument.
+    std::string installOpener() {
+        std::string bin = dir_ + "bin/";
+        fs::create_directories(bin);
+        opened_ = dir_ + "opened";
+        {
+            std::ofstream script(bin + "xdg-open");
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << opened_ << "'\n";
+        }
+        // `owner_all` includes execute permission, which the shell needs to run the script.
+        fs::permissions(bin + "xdg-open", fs::perms::owner_all);
+        // "/usr/bin:/bin" is used when PATH is unset.
+        const char* old = std::getenv("PATH");
+        return bin + ":" + (old ? old : "/usr/bin:/bin");
+    }
+    // The opener runs detached; this gives it ample time to note `target` as its one argument.
+    // Returns all the starts noted by then, so that unexpected ones show up as well.
+    std::string waitForStart(const std::string& target) {
+        const std::string line = "1|" + target + "\n";
+        std::string starts = readAll(opened_);
+        for (int i = 0; i < 1000 && starts.find(line) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            starts = readAll(opened_);
+        }
+        return starts;
+    }
     std::string dir_;
+    std::string opened_;
 };
 
 // These targets hold spaces, quotes, "&", ";", `$()` and backticks. They check that a target
@@ -98,7 +127,9 @@
         {nullptr, nullptr, nullptr},
         {nullptr, "", nullptr},  // an empty DISPLAY names none
     };
-    // Clearing the log variable keeps this test from writing any file.
+    // A wrongly started opener is the stand-in, which leaves a trace, and not the installed one.
+    ScopedEnv pathEnv("PATH", installOpener().c_str());
+    // Clearing the log variable keeps this test from writing to a log named outside it.
     ScopedEnv noLog("QUILLMERE_SHELL_LOG", nullptr);
     for (const Case& c : cases) {
         ScopedEnv headless("QUILLMERE_HEADLESS", c.headless);
@@ -111,6 +142,13 @@
         ASSERT_FALSE(recordedShellOpens().empty());
         EXPECT_EQ(recordedShellOpens().back(), target);
     }
+    // Openers run detached, so a wrong start above may take a moment to show. One wanted start,
+    // made last, gives it that time and proves that the stand-in works.
+    ScopedEnv headless("QUILLMERE_HEADLESS", nullptr);
+    ScopedEnv display("DISPLAY", ":99");
+    const std::string wanted = "file:///case/opened";
+    ASSERT_TRUE(shellOpen(wanted));
+    EXPECT_EQ(waitForStart(wanted), "1|" + wanted + "\n");
 }
 
 TEST_F(ShellTest, AppendsEachRecordedTargetToTheLog) {
@@ -147,22 +185,7 @@
 
 // With a display, a stand-in xdg-open first on PATH shows what the opener gets.
 TEST_F(ShellTest, StartsTheOpenerWithTheTargetAsOneArgument) {
-    std::string bin = dir_ + "bin/";
-    fs::create_directories(bin);
-    std::string out = dir_ + "opened";
-    {
-        std::ofstream script(bin + "xdg-open");
-        // The script writes the argument count and the first argument to a temporary file, then
-        // renames it. The polling loop below therefore only sees the output once it is complete.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out
-               << ".tmp' '" << out << "'\n";
-    }
-    // `owner_all` includes execute permission, which the shell needs to run the script.
-    fs::permissions(bin + "xdg-open", fs::perms::owner_all);
-    // The fake bin folder comes first on PATH so that its `xdg-open` is found before any installed
-    // one. "/usr/bin:/bin" is used when PATH is unset.
-    std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    ScopedEnv pathEnv("PATH", path.c_str());
+    ScopedEnv pathEnv("PATH", installOpener().c_str());
     // With the headless flag cleared and DISPLAY set, `shellOpen` takes the launching path.
     ScopedEnv headless("QUILLMERE_HEADLESS", nullptr);
     ScopedEnv display("DISPLAY", ":99");
@@ -183,11 +206,8 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // The opener runs detached; give it ample time to write its answer.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // "1|" means the opener received exactly one argument, the whole target.
-    EXPECT_EQ(readAll(out), "1|" + target + "\n");
+    EXPECT_EQ(waitForStart(target), "1|" + target + "\n");
     EXPECT_FALSE(fs::exists(pwned));
 }
 
